When the Botan library in use was built without MD5 or SHA-256, creating or computing that digest fails with errno EIO, like a broken cryptographic operation. Report ENOSYS in this case, so callers can tell an unavailable algorithm from a failed one.

Both digest_create and digest_compute call botan_hash_init, and on any nonzero result they pass the code to ob_botan_set_errno. That helper knows two outcomes: ENOMEM for BOTAN_FFI_ERROR_OUT_OF_MEMORY and EIO for everything else. Botan is modular, so a build can lack a hash, and botan_hash_init then returns BOTAN_FFI_ERROR_NOT_IMPLEMENTED. This is a permanent property of the installation, yet the caller sees the same EIO as for an operation that went wrong.

I want a small function in this file that handles the errno of a failed init, used by both callers. Extending ob_botan_set_errno itself would reach the other Botan providers too, and their error codes are not part of this need. EINVAL would be wrong as well, because the type is valid and only the library lacks it. ENOSYS fits best: the provider interface already uses it for a provider slot that is still empty, which is also a case of functionality that is absent. The interface comment names only the empty slot, so its wording probably deserves a follow-up.

Take type 1, MD5, on a Botan build without that hash. Today digest_create frees its block, returns NULL and leaves EIO in errno; with the change it still frees the block and returns NULL, but errno is ENOSYS. For the same type digest_compute still logs "botan_hash_init failed" and returns 1, again with ENOSYS instead of EIO. If init runs out of memory, the result is ENOMEM before and after, since every other code still goes through ob_botan_set_errno.

In digest_compute the errno has to be set after the ob_log call, as it is now, so that logging cannot overwrite it. A test needs a Botan build without one of the hashes, or a stubbed botan_hash_init that returns the not-implemented code. It should pin down ENOSYS for both entry points, and also ENOMEM and EIO for an out-of-memory code and some other error code.

@@ -83,6 +83,17 @@
     digest_final,
 };
 
+/* Sets errno after a failed botan_hash_init. Botan can be built without one of the hashes; such a
+   missing algorithm is no failed cryptographic step, so it gets ENOSYS instead of EIO. Every other
+   code is mapped as usual. */
+static void set_init_errno(int result)
+{
+    if (result == BOTAN_FFI_ERROR_NOT_IMPLEMENTED)
+        errno = ENOSYS;
+    else
+        ob_botan_set_errno(result);
+}
+
 static ob_digest *digest_create(int type)
 {
     const char *name = digest_name(type);
@@ -99,7 +110,7 @@
     /* No Botan object exists after a failed init, so only the calloc'd block is freed. */
     if (result != 0) {
         free(self);
-        ob_botan_set_errno(result);
+        set_init_errno(result);
         return NULL;
     }
     /* ops is set only once the handle is ready, so a caller only ever gets back an object with a
@@ -120,7 +131,7 @@
     int result = botan_hash_init(&handle, name, 0);
     if (result != 0) {
         ob_log(OB_LOGGER(), OB_LOG_ERROR, "botan_hash_init failed");
-        ob_botan_set_errno(result);
+        set_init_errno(result);
         return 1;
     }
     /* status records the failure so that the handle is destroyed once on every path after a
